Closing the main window to the notification area while it waits busy for a keyboard does not end the wait. If no keyboard turns up, the "no device" message still appears for a window the user has already dismissed. Such a close should end the wait quietly.

When `Show()` finds `LastCount()` at 0 while `presence_->Running()` is above 0, it sets `waitingForKeyboard_`, turns the busy state on and shows the window. `PresenceSettled()` later takes that flag and, if there is still no keyboard, hides the window and calls `ShowMessage` with `MAIN_NO_DEVICE_PROMPT`. `closeEvent()` only ignores the event and calls `HideToTray()`, so the flag survives the close. The message then appears although the user has given up on the window.

I want `closeEvent()` to end the wait, because a close there is clearly the user's decision. Clearing the flag inside `HideToTray()` looks simpler, but the handling of a removed keyboard probably hides the window through it too. Clearing the flag there could swallow the message for somebody who is still waiting. Testing visibility in `PresenceSettled()` has the same weakness, since a hidden window does not say who hid it. The `kIdCancel` command calls `HideToTray()` directly, so it keeps its present behaviour.

`HideToTray()` falls back to `showMinimized()` when there is no notification area. A minimised window can be restored from the task bar while the check still runs, and it should then still be busy and be put away if nothing is found. I therefore end the wait only when `isVisible()` is false after `HideToTray()`. Clearing the flag must go together with `apply_->SetWaiting(false)`, because `PresenceSettled()` returns early once the flag is false and would no longer turn the busy state off.

Take a count of 0 with one presence job running: the user calls `Show()`, closes to the tray, and the job ends with the count still 0. Today the flag is still true at that point and one message appears; with the change the flag is false and no message appears. If the user calls `Show()` again before the job ends, the flag is set anew and the message appears as it should. A test should pin down both sequences, plus the close without a notification area, where the message must still come.

@@ -29,7 +29,8 @@
     }
     if (keyboard_.LastCount() == 0) {
         if (presence_->Running() > 0) {
-            // A keyboard may be arriving: show the window busy until its read-back ends.
+            // A keyboard may be arriving: show the window busy until its read-back ends, or
+            // until the user closes it to the tray.
             waitingForKeyboard_ = true;
             apply_->SetWaiting(true);
             ShowNow();
@@ -51,6 +52,8 @@
     if (!std::exchange(waitingForKeyboard_, false)) return;
     apply_->SetWaiting(false);
     if (quitting_ || keyboard_.LastCount() > 0) return;
+    // Still waiting, and no keyboard came. A window closed to the tray meanwhile does not get
+    // here: closeEvent ended its wait.
     HideToTray();
     ctx_.prompt->ShowMessage(Text(TextId::MAIN_NO_DEVICE_PROMPT), QString());
 }
@@ -72,7 +75,14 @@
 void CTalvenixDlg::closeEvent(QCloseEvent* event) {
     // The window manager's close hides to the tray; Quit ends the program.
     event->ignore();
-    if (!quitting_) HideToTray();
+    if (quitting_) return;
+    HideToTray();
+    // Only minimised (no notification area): the task bar can bring the window back while the
+    // keyboard is still being looked for, so it goes on waiting.
+    if (isVisible()) return;
+    // The user gave up waiting for the keyboard: no message about it later. Showing the window
+    // again starts a new wait if one is still needed.
+    if (std::exchange(waitingForKeyboard_, false)) apply_->SetWaiting(false);
 }
 
 void CTalvenixDlg::showEvent(QShowEvent* event) {
